The hazard map tests cover the space between grid nodes only with an interpolated value. A scale can also ask for the value of the nearest node, for values that come in steps, and there a blended colour would show a value that no node has. Check that maps of such scales keep a node's colour near it and take the neighbour's colour beyond the middle, in all four directions.

The check that ends just above the coastline test reads a pixel halfway between two nodes and expects class 6, for 0.35. That is right for a scale with HazardSampling::Site, where the map shows the value the program interpolates. HazardSampling has a second value, NearestNode, for values that come in steps. The comment at the head of the file speaks only of interpolation between the nodes, so it omits this second rule. If the renderer interpolated such a layer by mistake, a check made on the nodes themselves would not notice, because both rules give the same value there.

I want a test that reads pixels off the nodes for the layers whose scale has NearestNode. I select them by layer.scale->sampling instead of naming a slot. TL is probably the only such layer, but the test should follow the scale's own declaration. A loop with a filter can pass without checking anything, so I count the layers that qualify and expect more than zero.

For the node values I take lower bounds from the scale: classes[1].lower and classes.back().lower. A lower bound is inclusive, so each value belongs to its own class, and nearest-node sampling passes it on unchanged. The first class is unsuitable because its bound is minus infinity. I also require more than two classes, so that the two chosen ones differ. The values alternate with the parity of lon + lat, which gives every node the opposite value on its west, east, north and south sides. Node (1062, -63) has the odd sum 999 and therefore holds classes[1].lower.

With 100 pixels per degree, nodes lie 10 pixels apart. I read at 3 and at 7 pixels from the node in each of the four directions. At 3 pixels the node itself is nearest, so classes[1].colour is expected. At 7 pixels the neighbour is nearest, so classes.back().colour is expected. Suppose the two bounds were 5 and 18. Nearest-node sampling gives 5 and 18 at those two pixels, while linear interpolation would give 8.9 and 14.1. The second of these is below the last bound, so the new test would catch interpolation at 7 pixels whatever classes lie between. Today nothing in the interpolation check distinguishes the two rules for a stepped layer, since it expects a class for an interpolated value.

I leave out the exact middle at 5 pixels, because which node wins there is a matter of rounding that the scale does not define. Reading on all four sides also exposes a renderer that truncates instead of rounding, since truncation goes wrong at 7 pixels on one side of each axis and at 3 pixels on the other. The node is two tenths of a degree from the 106 E meridian and three from 6 S, so graticule lines on whole degrees should stay clear of the pixels I read. The comment at the head of the file has to mention the nearest-node rule as well, so that it describes both kinds of map.

@@ -1,5 +1,6 @@
 // The pictures of the window's sheets: the hazard maps show each grid node in the colour of its
-// legend class, between the nodes the value the program interpolates, and the coastline over it;
+// legend class, between the nodes the value the program interpolates or, for values that come in
+// steps, the value of the nearest node, and the coastline over it;
 // the formula sheet's tables are the coefficients the program computes with.
 
 #include "FormulaSheet.h"
@@ -109,6 +110,38 @@
     const QPoint halfway = node + QPoint(frame.pixelsPerDegree / 20, 0);
     EXPECT_EQ(pixelAt(image, node), layer.scale->classes[4].colour);    // 0.22: 0.20 - 0.25
     EXPECT_EQ(pixelAt(image, halfway), layer.scale->classes[6].colour); // 0.35: 0.3 - 0.4
+}
+
+// Values that come in steps are not interpolated: short of the middle between two nodes the map
+// keeps the node's colour, past the middle it shows the neighbour's, on all four sides.
+TEST(HazardMapTest, SteppedLayersShowTheNearestNode) {
+    const MapOptions options = smallMap();
+    const MapFrame frame = hazardMapFrame(options);
+    const int nodeStep = frame.pixelsPerDegree / 10; // pixels from node to node
+    int layersChecked = 0;
+    for (const MapLayer& layer : hazardMapLayers()) {
+        if (layer.scale->sampling != HazardSampling::NearestNode)
+            continue;
+        const auto& classes = layer.scale->classes;
+        ASSERT_GT(classes.size(), 2u) << layer.fileName;
+        // A chequerboard of the second and the last class: each node differs from its neighbours.
+        HazardGrid grid;
+        for (int lon = options.box.lonWest; lon <= options.box.lonEast; ++lon)
+            for (int lat = options.box.latSouth; lat <= options.box.latNorth; ++lat)
+                grid.set(lon, lat, layer.scale->slot,
+                         (lon + lat) % 2 == 0 ? classes.back().lower : classes[1].lower);
+
+        const QImage image = renderHazardMap(grid, Coastline{}, layer, options);
+        const QPoint node = frame.nodePixel(1062, -63); // of the second class
+        for (QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_EQ(pixelAt(image, node + side * (nodeStep * 3 / 10)), classes[1].colour)
+                << layer.fileName << " side " << side.x() << ", " << side.y();
+            EXPECT_EQ(pixelAt(image, node + side * (nodeStep * 7 / 10)), classes.back().colour)
+                << layer.fileName << " side " << side.x() << ", " << side.y();
+        }
+        ++layersChecked;
+    }
+    EXPECT_GT(layersChecked, 0);
 }
 
 TEST(HazardMapTest, CoastlineIsDrawnWhereItLies) {
